The fault matrix stops once the faulted call returns, so a fault that spoils the following call goes unnoticed. It should also check that the same sensor object's next request succeeds, or is refused after a pulled cable. User-parameter restores need this only for the pulled cable.

The header comment promises the result code, the time and what a call leaves in the caller's variables, the object's caches and the device. The test body ends right after its switch on the command, so nothing common to the cases asks whether the link is still usable. A stalled reply sends its second half after the read has given up, and a long reply can leave a byte in the queue. Either could damage the next exchange while the faulted call itself looks correct.

I want one common check after the switch, because the question is the same whatever command met the fault. Extra rows in the case table would not answer it, since a row describes a single call. ReadIdentity suits the follow-up: it changes nothing on the device, and the virtual sensor's answer is known as DEFAULT_IDENTITY. I also hold it to NO_WAIT_MS plus SLACK_MS, so that a recovery which first sits through two full time-outs does not pass unnoticed on a normally loaded machine.

Two situations need care. A fault armed for every reply would hit the follow-up as well, so the simulator's faults have to be cleared first. A restore of the user parameters moves the sensor to its default address and bit rate, and without a confirmation the link probably stays at the old ones. Silence is then legitimate, so I leave restores out unless the cable was pulled. In that last case the address does not matter, because the request cannot be written.

Take GetResult with NO_REPLY on every reply. At present the test finishes with the fault still armed and no later call. With the check, the fault is cleared and ReadIdentity must return RESULT_OK with an array that starts 455, 1, 12345. For ReadIdentity with CLOSE_MID_REPLY, the second ReadIdentity must return RESULT_WRITE_ERROR and leave all eight entries at SENTINEL. Filling the array with SENTINEL beforehand makes both outcomes distinguishable from stale data.

@@ -1,6 +1,8 @@
 // Every reply fault the virtual sensor can put on the wire, against every command that
 // reads a reply: the exact result code, the time the call takes against the link's bounds,
 // and what the call leaves in the caller's variables, the object's caches and the device.
+// The same object's next request must then be answered in full, or be refused once the cable
+// is pulled (a restore of the user parameters has its own check of the link it leaves).
 // Each case runs twice: with the sensor found as a tty under its description, and with it on
 // the USB bus behind libftdi1 and an FTDI chip (the model of both in tests/support).
 //
@@ -524,6 +526,21 @@
         break;
     default:
         break;
+    }
+
+    // The fault ends with its call: what is left of the reply must not reach the next one.
+    // A restore without a confirmation leaves the link away from the sensor's defaults, so
+    // after a restore only the pulled cable is judged here.
+    const bool pulled = c.fault == TSensorFault::CLOSE_MID_REPLY;
+    if (pulled || !restore) {
+        sim.ClearFaults(); // a fault on every reply would meet this one too
+        uint16_t next[IDENTITY_COUNT];
+        std::fill(std::begin(next), std::end(next), SENTINEL);
+        const auto next_start = TClock::now();
+        EXPECT_EQ(sensor.ReadIdentity(next), pulled ? RESULT_WRITE_ERROR : RESULT_OK) << "next request";
+        EXPECT_LE(MillisecondsSince(next_start), NO_WAIT_MS + SLACK_MS);
+        for (unsigned i = 0; i < IDENTITY_COUNT; ++i)
+            EXPECT_EQ(next[i], pulled ? SENTINEL : TSensorSimulator::DEFAULT_IDENTITY[i]) << i;
     }
 }
 
